The crash child can only die by a raised segmentation fault, an abort or the stop signal of "ttin". The crash tests therefore have no way to exercise the rest of what the fatal signal handler promises. Please let the child also crash by SIGFPE, by SIGILL, by running out of stack, and by a segmentation fault while another thread holds the model. These are requested as "fpe-unsaved", "ill-unsaved", "overflow-unsaved" and "segv-locked". An unknown mode currently crashes like "segv-unsaved"; it should end the child with exit code 2 instead. The five existing modes must behave as they do now.

Crash receives the mode as a string and compares it in four separate places. One comparison skips saving the project for "segv-noproject", one skips the unsaved flag for "segv-unchanged", and two choose between SIGTTIN and std::abort. Everything else ends in the final else, which raises SIGSEGV. So the five modes named in the header comment yield only three ways to die, and one of those, "ttin", is a signal that the program is probably meant to survive.

The handler promises more than that. It is installed for SIGILL, SIGFPE, SIGSEGV and SIGABRT, it runs on an alternate stack so that a stack overflow still reaches it, and it reports an unknown model state when another thread has the model locked. The present child can trigger neither SIGILL nor SIGFPE, it never exhausts its stack, and it has no second thread that could hold the lock.

The final else has a second drawback. A mode name that nobody defined is not refused: it saves the project, sets ModelFlag::kUnsaved and raises SIGSEGV, exactly as "segv-unsaved" does. A test with a misspelt mode would then check the wrong crash and could still pass. That matters more as the number of modes grows, so the new modes and the refusal belong together.

I could add four more branches to the existing if chain, but each mode would still be described in up to three places, and the fall-through would remain. Instead I describe every mode once in a table, kCrashModes, with its name, whether it saves a project, whether it sets the unsaved flag, and a function that performs the crash. Crash then reads savesProject and unsaved and calls mode.crash(). The table holds plain function pointers, because lambdas without captures convert to them, so it can be constexpr and needs no switch. The abort entry still calls std::abort instead of raising SIGABRT, so that mode keeps taking the same route out of the program.

The stack overflow needs care, because an optimiser may turn a simple recursion into a loop that never uses up the stack. Descend therefore has a volatile buffer of 1024 bytes and writes to it after the recursive call returns, so each frame has to stay alive during the call. I also bound the depth at 1 << 20 levels. With full buffers that is 1 GiB of stack, far beyond the usual limit of 8 MiB. If a system allows an unlimited stack, the recursion still ends and the child reaches Record("survived"), instead of consuming memory without end.

For the locked model, the tempting shortcut is to take the lock in the crashing thread itself. That is wrong for this purpose: in a build where the model's mutex is a plain std::mutex, calling try_lock from the thread that already owns it is undefined behaviour, and the case worth testing is a lock held by someone else. CrashWhileLocked therefore starts a thread that takes LiveModel().Lock() and then waits. The latch named locked makes sure the main thread raises SIGSEGV only once the mutex is really held; without it, the handler could win the race and find the model free. The latch named release, followed by the join, matters only if the signal does not end the process: the child can then still record "survived" and return 4 without destroying a joinable thread.

Take "segv-locked" as an example. Under the present lines it matches no comparison, so the child saves P.kve, sets the unsaved flag and raises SIGSEGV with the model unlocked; the handler can look at the model and should report it as unsaved, 'u'. Under the new lines the project is saved and the flag is set in the same way, but the signal arrives while the holder thread owns the mutex. The handler's single attempt at the lock must fail, so the state it passes on should be '?'.

Take the misspelt "segv-unsavd" as a second example. Today it crashes with SIGSEGV after saving the project, just as the correct name would. With the table, the loop in main finds no entry and the child returns 2, which is also the code for a wrong number of arguments. No project is saved and no signal is raised. The record file name is already in the environment by then, but that has no effect, because the process ends immediately.

The existing modes map directly onto the table. "segv-unchanged" is the only entry with unsaved set to false, and "segv-noproject" is the only one with savesProject set to false but still marks the model unsaved, as the current conditions do. "ttin" still saves the project, sets the flag and raises SIGTTIN. The header comment has to name the new modes and the refusal, and the file needs the latch and thread headers.

Tests built on this should pin down the signal number for "fpe-unsaved" and "ill-unsaved", and should check that "overflow-unsaved" reaches the recovery run with SIGSEGV and an unsaved project. For "segv-locked" they should expect the unknown state together with the project's path. What the recovery run then asks the user in that state still has to be checked before a test fixes it. One more check should expect exit code 2 for an undefined mode.

@@ -2,14 +2,18 @@
 // as told, goes through its recovery run with scripted answers and records what happened.
 //
 //   kivcrashchild <mode> <project folder> <record file>
-// modes: "segv-unsaved", "segv-unchanged", "abort-unsaved", "segv-noproject", "ttin".
+// modes: "segv-unsaved", "segv-unchanged", "abort-unsaved", "segv-noproject", "ttin", "fpe-unsaved",
+// "ill-unsaved", "overflow-unsaved" (the stack runs out) and "segv-locked" (another thread holds the
+// model); any other mode ends the child with 2.
 // Environment: KIV_CHILD_ANSWER ("yes" or "no") answers the backup question; KIV_CHILD_RECOVERY_CRASH
 // makes the recovery run crash again, at its "start" or in its fatal-error "window". The record file name is passed on in KIV_CHILD_RECORD.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "database/allmoduledata.h"
 #include "database/projectfiles/crashrecovery.h"
@@ -51,24 +55,64 @@
     return 0;
 }
 
-int Crash(std::string_view mode, const std::string& folder)
+// Each level keeps its frame, so enough levels run past the end of any usual stack.
+int Descend(int levels)
+{
+    volatile char frame[1024];
+    const int below = levels > 0 ? Descend(levels - 1) : 0;
+    // Written after the call, so that the recursion cannot become a loop.
+    frame[0] = static_cast<char>(below);
+    return frame[0];
+}
+
+// Crashes this thread while another one holds the model, which the handler then cannot look at.
+void CrashWhileLocked()
+{
+    std::latch locked(1);
+    std::latch release(1);
+    std::thread holder([&] {
+        const auto lock = LiveModel().Lock();
+        locked.count_down();
+        release.wait();
+    });
+    locked.wait();
+    std::raise(SIGSEGV);
+    release.count_down();
+    holder.join();
+}
+
+struct CrashMode {
+    std::string_view name;
+    bool savesProject;
+    bool unsaved;
+    void (*crash)();
+};
+
+constexpr CrashMode kCrashModes[] = {
+    {"segv-unsaved", true, true, [] { std::raise(SIGSEGV); }},
+    {"segv-unchanged", true, false, [] { std::raise(SIGSEGV); }},
+    {"segv-noproject", false, true, [] { std::raise(SIGSEGV); }},
+    {"abort-unsaved", true, true, [] { std::abort(); }},
+    {"ttin", true, true, [] { std::raise(SIGTTIN); }},
+    {"fpe-unsaved", true, true, [] { std::raise(SIGFPE); }},
+    {"ill-unsaved", true, true, [] { std::raise(SIGILL); }},
+    {"overflow-unsaved", true, true, [] { Descend(1 << 20); }},
+    {"segv-locked", true, true, CrashWhileLocked},
+};
+
+int Crash(const CrashMode& mode, const std::string& folder)
 {
     AllModuleData& model = LiveModel();
     model.CreateSegment(5, 255);
-    if (mode != "segv-noproject") {
+    if (mode.savesProject) {
         const std::string path = folder + "/P.kve";
         if (!model.SaveProjectFile(path, "tester"))
             return 3;
         SetProjectPath(path);
     }
-    if (mode != "segv-unchanged")
+    if (mode.unsaved)
         model.SetFlags(ModelFlag::kUnsaved);
-    if (mode == "ttin")
-        std::raise(SIGTTIN);
-    else if (mode == "abort-unsaved")
-        std::abort();
-    else
-        std::raise(SIGSEGV);
+    mode.crash();
     Record("survived");
     return 4;
 }
@@ -92,5 +136,9 @@
     if (argc != 4)
         return 2;
     setenv("KIV_CHILD_RECORD", argv[3], 1);
-    return Crash(argv[1], argv[2]);
+    for (const CrashMode& mode : kCrashModes) {
+        if (mode.name == argv[1])
+            return Crash(mode, argv[2]);
+    }
+    return 2;
 }
